Loading an exported settings file stops at the first thing that is wrong with it. Someone who edited the file by hand or merged two exports has to fix one field, try again and meet the next error. A failed load should name all the problems of the file's sections and fields at once: absent sections, absent keys, values of the wrong kind and an unknown language code. A file with a single problem should fail with the error it gives today, and a number the program cannot use should still take its default.

The reading half of the export file is built on throwing. `badValue` is `[[noreturn]]` and raises a `FormatException` for a value of the wrong kind, `readField` raises one for an absent key, and the loop in `load` raises one for an absent section. The first of these ends the whole load, so the exception can only ever describe one problem.

That is a poor fit for a file people edit by hand. Suppose `docs.maxRowsPerPage` holds the word `many`, `rfid.port` holds `abc` and the connection section has lost its `unsafe` key. Today the error is "settings file: docs.maxRowsPerPage must be an integer" and nothing more. The port comes up on the second attempt and the missing key on the third, although each of the three can be checked without the others.

The fix is to make a problem something that is recorded. I introduce `ReadProblems`, which gathers texts over the whole file and throws once, after the last section, if it holds anything. For the example above the single `FormatException` then reads "settings file: docs.maxRowsPerPage must be an integer; settings file: rfid.port must be an integer; settings file: connection lacks unsafe". I join the texts with a semicolon instead of a line break, because the message probably ends up in a log line as well as on the screen.

The smallest alternative is to leave the value forms throwing and put a try block around each field. That works, but it uses exceptions as the ordinary way from a field to a list, and it leaves every form with the same `n, s, k, range` parameters to hand on. I prefer a small `FieldReader` that holds the node, the two names, the range and the problem list. A form asks it for an integer and gets an empty optional if there is none, with the problem already noted.

This gives every `read` the same shape: an optional that is empty when the form has no value to offer. There are two reasons for that. Either the value was refused, in which case a problem is recorded and the model never leaves `load`, or it is a number the program cannot use, in which case the field takes its default. `readField` can therefore apply `value_or(Model().*Field)` to all forms, and the separate branch for `MillisValue` and `MinutesValue` is no longer needed. `IntValue` keeps its own branch, because it needs the field's type.

The rule for unusable numbers must not drift into the list of problems. A port of 70000 is an integer outside the usable range 1 to 65535, so today it logs a warning and the field becomes 9500. Under the new code `canUse` makes the same comparison through `cut` and logs the same text, and nothing is added to the problems, so the file still loads with 9500.

`MinutesValue` needs care because it reads its node twice, once for the sign and once through `usableInteger`. With throwing that is harmless, since the first bad read ends everything. With recording, a delay of `soon` would be listed twice. The new version reads the integer once and then decides: below 0 is no delay, an unusable number gives the default, and anything else becomes minutes.

The language is the odd case. `Languages::fromIndex` throws a `RangeError` for an unknown code, and today that error leaves `load` as it is, since the handler there catches only `YAML::Exception`. If I let it fly, a language code of 7 would discard everything already gathered. If I always turned it into a `FormatException`, a file with only that fault would fail with a different type than it does now.

So `LanguageValue::read` catches the error and records a text, "settings file: global.language must be a known language code", together with the exception itself. When that is the file's only problem, `throwIfAny` rethrows the original exception, so type and message are what they are today. When there are others, the text takes its place in the combined `FormatException`. The catch is a plain `catch (...)` around that one call, so it does not depend on what `RangeError` derives from.

Absent keys deserve grouping. A section reduced to an empty mapping would otherwise repeat "settings file: docs lacks" once per exported field. The presence check moves out of `readField` into a new `readSection`, which collects the missing names and adds one text per section, separated by commas. With one missing key the text is exactly the present one. The missing keys come after the section's wrong values, which I accept, because one short line per section is easier to act on than strict field order.

An absent section stays a single problem. If `rfid` is missing or is not a mapping, `load` records "lacks the section rfid" and goes on to the next section without listing the fields that would have been inside. The failures before that point keep their immediate throw: a file that cannot be opened, a document that is not a mapping and a YAML syntax error all leave nothing to go through.

One side effect is visible in the log. Fields after the first problem are now read too, so a refused file may produce more "cannot be used, the default is taken" warnings than before. That already happens for fields ahead of the failure, and the extra lines point at further numbers worth correcting, so I do not hold them back.

Callers need no change. The settings page tests load files that are good or hold odd but readable numbers, and on those paths no problem is recorded, so they get the same model. `load` keeps its signature, and the writing side of the forms is untouched, so exported files look the same.

Tests should pin the combined message for a file with a wrong value in two sections and a missing key in a third, and that two missing keys of one section share one text. They should also check that each kind of problem alone keeps its present message, that an unknown language code alone still raises `RangeError`, and that the same code beside another fault gives a `FormatException` naming both. A non-integer `syncDelay` should appear exactly once. Finally, an out-of-range port should still load as 9500 in an otherwise good file and be absent from the message of a bad one.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <span>
@@ -21,11 +23,32 @@
 
 using std::chrono::microseconds;
 
-[[noreturn]] void badValue(const char *section, const char *key, const char *expected)
-{
-    throw FormatException(QStringLiteral("settings file: %1.%2 must be %3")
-                              .arg(QLatin1String(section), QLatin1String(key), QLatin1String(expected)));
-}
+// What keeps a file from being read, gathered over all its sections so that
+// one attempt names everything there is to mend.
+class ReadProblems final {
+public:
+    // `cause` is the error the problem came from, where there was one.
+    void add(const QString &text, std::exception_ptr cause = nullptr)
+    {
+        m_texts.append(text);
+        m_cause = std::move(cause);
+    }
+
+    // A file's only problem keeps the error it came from; otherwise the texts
+    // stand together in one FormatException.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1 && m_cause)
+            std::rethrow_exception(m_cause);
+        throw FormatException(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+    std::exception_ptr m_cause;   // of the last problem
+};
 
 // The field's range cut to what its type and form can hold.
 constexpr SettingRange cut(SettingRange range, qint64 low, qint64 high)
@@ -40,27 +63,68 @@
     return {qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max())};
 }
 
-qint64 readInteger(const YAML::Node &n, const char *s, const char *k)
-{
-    if (const auto v = yaml::integer(n))
-        return *v;
-    badValue(s, k, "an integer");
-}
-
-// An integer the program can use; none, with a log line, for one it cannot
-// (the field then takes its default: one number never refuses the file).
-std::optional<qint64> usableInteger(const YAML::Node &n, const char *s, const char *k, SettingRange range)
-{
-    const qint64 v = readInteger(n, s, k);
-    if (range.usable(v))
+// One field's value in the file, as its value form reads it. `range` is the
+// field's own, in the file's unit; a refused value goes to `problems`.
+class FieldReader final {
+public:
+    FieldReader(const YAML::Node &node, const char *section, const char *key, SettingRange range,
+                ReadProblems &problems)
+        : m_node(node), m_section(section), m_key(key), m_range(range), m_problems(problems)
+    {
+    }
+
+    const YAML::Node &node() const { return m_node; }
+
+    void refuse(const char *expected, std::exception_ptr cause = nullptr)
+    {
+        m_problems.add(QStringLiteral("settings file: %1.%2 must be %3")
+                           .arg(QLatin1String(m_section), QLatin1String(m_key), QLatin1String(expected)),
+                       std::move(cause));
+    }
+
+    // The value as it is; refused when there is none.
+    template <typename T>
+    std::optional<T> checked(std::optional<T> v, const char *expected)
+    {
+        if (!v)
+            refuse(expected);
         return v;
-    qCWarning(lcSettingsExport).noquote() << QStringLiteral("settings file: %1.%2 = %3 cannot be used, the default is taken")
-                                                 .arg(QLatin1String(s), QLatin1String(k), QString::number(v));
-    return std::nullopt;
-}
-
-// ---- Value forms of the export file. Each writes and reads its field's
-// value; `range` is the field's own, in the file's unit.
+    }
+
+    std::optional<qint64> integer() { return checked(yaml::integer(m_node), "an integer"); }
+
+    // Whether the program can use the number, held within [low, high] too. A
+    // log line tells of one it cannot (the field then takes its default: one
+    // number never refuses the file).
+    bool canUse(qint64 v, qint64 low, qint64 high) const
+    {
+        if (cut(m_range, low, high).usable(v))
+            return true;
+        qCWarning(lcSettingsExport).noquote()
+            << QStringLiteral("settings file: %1.%2 = %3 cannot be used, the default is taken")
+                   .arg(QLatin1String(m_section), QLatin1String(m_key), QString::number(v));
+        return false;
+    }
+
+    std::optional<qint64> usableInteger(qint64 low, qint64 high)
+    {
+        const auto v = integer();
+        if (v && !canUse(*v, low, high))
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    const YAML::Node &m_node;
+    const char *m_section;
+    const char *m_key;
+    SettingRange m_range;
+    ReadProblems &m_problems;
+};
+
+// ---- Value forms of the export file. Each writes its field's value and
+// reads it back; a read gives none for a value that was refused or that the
+// program cannot use.
 
 // Within the field's own type as well.
 struct IntValue {
@@ -70,47 +134,47 @@
         y.integer(qint64(v));
     }
     template <typename T>
-    static std::optional<T> readAs(const YAML::Node &n, const char *s, const char *k, SettingRange range)
-    {
-        const auto v = usableInteger(n, s, k, cut(range, typeRange<T>().low, typeRange<T>().high));
+    static std::optional<T> readAs(FieldReader &in)
+    {
+        const auto v = in.usableInteger(typeRange<T>().low, typeRange<T>().high);
         return v ? std::optional<T>(T(*v)) : std::nullopt;
     }
 };
 
 struct BoolValue {
     static void write(YamlEmitter &y, bool v, const char *, const char *, SettingRange) { y.boolean(v); }
-    static bool read(const YAML::Node &n, const char *s, const char *k, SettingRange)
-    {
-        if (const auto v = yaml::boolean(n))
-            return *v;
-        badValue(s, k, "true or false");
-    }
+    static std::optional<bool> read(FieldReader &in) { return in.checked(yaml::boolean(in.node()), "true or false"); }
 };
 
 struct TextValue {
     static void write(YamlEmitter &y, const QString &v, const char *, const char *, SettingRange) { y.text(v); }
-    static QString read(const YAML::Node &n, const char *s, const char *k, SettingRange)
-    {
-        if (const auto v = yaml::text(n))
-            return *v;
-        badValue(s, k, "a text");
-    }
+    static std::optional<QString> read(FieldReader &in) { return in.checked(yaml::text(in.node()), "a text"); }
 };
 
 // Any integer reads as a colour: its low 32 bits.
 struct ColourValue {
     static void write(YamlEmitter &y, quint32 v, const char *, const char *, SettingRange) { y.integer(v); }
-    static quint32 read(const YAML::Node &n, const char *s, const char *k, SettingRange)
-    {
-        return quint32(quint64(readInteger(n, s, k)) & 0xFFFFFFFFu);
-    }
-};
-
+    static std::optional<quint32> read(FieldReader &in)
+    {
+        const auto v = in.integer();
+        return v ? std::optional<quint32>(quint32(quint64(*v) & 0xFFFFFFFFu)) : std::nullopt;
+    }
+};
+
+// An unknown code is refused with the error of Languages as its cause.
 struct LanguageValue {
     static void write(YamlEmitter &y, const Languages &v, const char *, const char *, SettingRange) { y.integer(v.value()); }
-    static Languages read(const YAML::Node &n, const char *s, const char *k, SettingRange)
-    {
-        return Languages::fromIndex(readInteger(n, s, k));
+    static std::optional<Languages> read(FieldReader &in)
+    {
+        const auto v = in.integer();
+        if (!v)
+            return std::nullopt;
+        try {
+            return Languages::fromIndex(*v);
+        } catch (...) {
+            in.refuse("a known language code", std::current_exception());
+            return std::nullopt;
+        }
     }
 };
 
@@ -118,45 +182,50 @@
 struct MillisValue {
     static constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000;
     static void write(YamlEmitter &y, microseconds v, const char *, const char *, SettingRange) { y.integer(v.count() / 1000); }
-    static std::optional<microseconds> read(const YAML::Node &n, const char *s, const char *k, SettingRange range)
-    {
-        const auto v = usableInteger(n, s, k, cut(range, -kLimit, kLimit));
+    static std::optional<microseconds> read(FieldReader &in)
+    {
+        const auto v = in.usableInteger(-kLimit, kLimit);
         return v ? std::optional<microseconds>(microseconds(*v * 1000)) : std::nullopt;
     }
 };
 
 struct ConnectionTypeValue {
     static void write(YamlEmitter &y, int v, const char *, const char *, SettingRange) { y.integer(v); }
-    static int read(const YAML::Node &n, const char *s, const char *k, SettingRange)
-    {
-        return readInteger(n, s, k) == 1 ? 1 : 0;
+    static std::optional<int> read(FieldReader &in)
+    {
+        const auto v = in.integer();
+        return v ? std::optional<int>(*v == 1 ? 1 : 0) : std::nullopt;
     }
 };
 
 struct BaudRateValue {
     static void write(YamlEmitter &y, int v, const char *, const char *, SettingRange) { y.integer(v); }
-    static int read(const YAML::Node &n, const char *s, const char *k, SettingRange)
-    {
-        const qint64 v = readInteger(n, s, k);
-        return std::find(std::begin(kSettingsBaudRates), std::end(kSettingsBaudRates), v) != std::end(kSettingsBaudRates)
-            ? int(v)
+    static std::optional<int> read(FieldReader &in)
+    {
+        const auto v = in.integer();
+        if (!v)
+            return std::nullopt;
+        return std::find(std::begin(kSettingsBaudRates), std::end(kSettingsBaudRates), *v) != std::end(kSettingsBaudRates)
+            ? int(*v)
             : 9600;
     }
 };
 
 struct PlatformValue {
     static void write(YamlEmitter &y, WeighingPlatform v, const char *, const char *, SettingRange) { y.integer(indexOf(v)); }
-    static WeighingPlatform read(const YAML::Node &n, const char *s, const char *k, SettingRange)
-    {
-        return weighingPlatformFromIndex(readInteger(n, s, k));
+    static std::optional<WeighingPlatform> read(FieldReader &in)
+    {
+        const auto v = in.integer();
+        return v ? std::optional<WeighingPlatform>(weighingPlatformFromIndex(*v)) : std::nullopt;
     }
 };
 
 struct PeriodicityValue {
     static void write(YamlEmitter &y, Periodicity v, const char *, const char *, SettingRange) { y.integer(indexOf(v)); }
-    static Periodicity read(const YAML::Node &n, const char *s, const char *k, SettingRange)
-    {
-        return periodicityFromIndex(readInteger(n, s, k));
+    static std::optional<Periodicity> read(FieldReader &in)
+    {
+        const auto v = in.integer();
+        return v ? std::optional<Periodicity>(periodicityFromIndex(*v)) : std::nullopt;
     }
 };
 
@@ -168,13 +237,12 @@
     {
         y.integer(v ? std::chrono::duration_cast<std::chrono::minutes>(*v).count() : -1);
     }
-    static std::optional<std::optional<microseconds>> read(const YAML::Node &n, const char *s, const char *k,
-                                                           SettingRange range)
-    {
-        if (readInteger(n, s, k) < 0)
+    static std::optional<std::optional<microseconds>> read(FieldReader &in)
+    {
+        const auto v = in.integer();
+        if (v && *v < 0)
             return std::optional<microseconds>();
-        const auto v = usableInteger(n, s, k, cut(range, 0, kLimit));
-        if (!v)
+        if (!v || !in.canUse(*v, 0, kLimit))
             return std::nullopt;
         return std::optional<microseconds>(microseconds(std::chrono::minutes(*v)));
     }
@@ -207,7 +275,7 @@
     int position;   // 0: not exported
     const char *name;
     void (*write)(const SettingsModel &, YamlEmitter &, const char *section);
-    void (*read)(const YAML::Node &, const char *section, SettingsModel &);
+    void (*read)(const YAML::Node &value, const char *section, SettingsModel &, ReadProblems &);
 };
 
 template <typename Form, auto Section, auto Field>
@@ -220,23 +288,21 @@
 }
 
 template <typename Form, auto Section, auto Field>
-void readField(const YAML::Node &node, const char *section, const char *name, SettingsModel &m, SettingRange range)
+void readField(const YAML::Node &value, const char *section, const char *name, SettingsModel &m, SettingRange range,
+               ReadProblems &problems)
 {
     if constexpr (std::is_same_v<Form, NoValue>) {
         throw std::logic_error("settings field is not exported");
     } else {
-        const YAML::Node value = node[name];
-        if (!value.IsDefined())
-            throw FormatException(
-                QStringLiteral("settings file: %1 lacks %2").arg(QLatin1String(section), QLatin1String(name)));
         using T = std::remove_cvref_t<decltype((m.*Section).*Field)>;
         using Model = std::remove_cvref_t<decltype(m.*Section)>;
+        FieldReader in(value, section, name, range, problems);
+        // The default also stands in for a refused value, whose model is
+        // never handed out.
         if constexpr (std::is_same_v<Form, IntValue>)
-            (m.*Section).*Field = Form::template readAs<T>(value, section, name, range).value_or(Model().*Field);
-        else if constexpr (std::is_same_v<Form, MillisValue> || std::is_same_v<Form, MinutesValue>)
-            (m.*Section).*Field = Form::read(value, section, name, range).value_or(Model().*Field);
+            (m.*Section).*Field = Form::template readAs<T>(in).value_or(Model().*Field);
         else
-            (m.*Section).*Field = Form::read(value, section, name, range);
+            (m.*Section).*Field = Form::read(in).value_or(Model().*Field);
     }
 }
 
@@ -247,10 +313,11 @@
                                &decltype(SettingsModel::section)::name>(m, y, s, #name,                                \
                                                                         decltype(SettingsModel::section)::Ranges::name); \
                 },                                                                                                     \
-                [](const YAML::Node &node, const char *s, SettingsModel &m) {                                          \
+                [](const YAML::Node &value, const char *s, SettingsModel &m, ReadProblems &problems) {                 \
                     readField<VM_EXPORT_VALUE_##form, &SettingsModel::section,                                         \
-                              &decltype(SettingsModel::section)::name>(node, s, #name, m,                              \
-                                                                       decltype(SettingsModel::section)::Ranges::name); \
+                              &decltype(SettingsModel::section)::name>(value, s, #name, m,                             \
+                                                                       decltype(SettingsModel::section)::Ranges::name, \
+                                                                       problems);                                      \
                 }},
 #define VM_GLOBAL_EXPORT(...) VM_EXPORT_FIELD(global, __VA_ARGS__)
 #define VM_DOCS_EXPORT(...) VM_EXPORT_FIELD(docs, __VA_ARGS__)
@@ -288,6 +355,23 @@
         {"connection", exported(kConnection)},
     };
     return value;
+}
+
+// Reads the section's fields into the model. The keys it lacks make one
+// problem together, after those of its values.
+void readSection(const YAML::Node &node, const ExportSection &section, SettingsModel &model, ReadProblems &problems)
+{
+    QStringList missing;
+    for (const auto &field : section.fields) {
+        const YAML::Node value = node[field.name];
+        if (value.IsDefined())
+            field.read(value, section.name, model, problems);
+        else
+            missing.append(QString::fromLatin1(field.name));
+    }
+    if (!missing.isEmpty())
+        problems.add(QStringLiteral("settings file: %1 lacks %2")
+                         .arg(QLatin1String(section.name), missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -342,13 +426,15 @@
         // Everything the file does not carry is the running preset's own.
         SettingsModel model{current, DocsSettingsModel::defaultValue(), WeighingSettingsModel::defaultValue(),
                             RfidSettingsModel::defaultValue(), ConnectionSettingsModel::defaultValue()};
+        ReadProblems problems;
         for (const auto &section : sections()) {
             const YAML::Node node = doc[section.name];
-            if (!node.IsDefined() || !node.IsMap())
-                throw FormatException(QStringLiteral("%1 lacks the section %2").arg(path, QLatin1String(section.name)));
-            for (const auto &field : section.fields)
-                field.read(node, section.name, model);
+            if (node.IsDefined() && node.IsMap())
+                readSection(node, section, model, problems);
+            else
+                problems.add(QStringLiteral("%1 lacks the section %2").arg(path, QLatin1String(section.name)));
         }
+        problems.throwIfAny();
         return model;
     } catch (const YAML::Exception &e) {
         throw FormatException(QStringLiteral("%1 is no settings file: %2").arg(path, QString::fromUtf8(e.what())));
